In the curve plot, the numbers beside the axes become useless when the shown range is narrow but lies far from zero. With times from 1000 to 1000.8, several neighbouring scale lines carry the same text, so the plot cannot be read. The bare frame has the same trouble with its corner labels. Give the labels enough digits to tell neighbouring values apart, and leave the text alone where four digits already do. When the scale lines stand too close for their labels, leave some labels out so the rest stay legible, but keep every line and the seconds mark.

Both axis lambdas, hLine and vLine, format their number with "%.4g". Four significant digits are counted from the leading digit of the value, not from the distance between neighbouring scale values. As long as the range starts near zero, the two amount to the same thing. Once the range is narrow and far from zero, the digits that distinguish one line from the next lie beyond the fourth and are rounded away.

Times from 1000 to 1000.8 show this well. RoundScaleValues is asked for at most 8 intervals, so the step is 0.1 and there are nine lines. Under "%.4g" the values 1000 through 1000.5 all print as 1000, and 1000.6 through 1000.8 all print as 1001. The plot therefore has nine vertical lines and only two different numbers under them. With the new labels the same lines read 1000, 1000.1, 1000.2 and so on up to 1000.8(秒).

The value axis fails in a similar way. A range of 9990 to 10010 with at most 5 intervals gives a step of 5, and today's labels are 9990, 9995, 1e+04, 1e+04 and 1.001e+04. Two lines share a label, and the notation changes halfway up the axis. With five digits they become 9990, 9995, 10000, 10005 and 10010.

The bare frame, drawn when m_scaleLines is off, goes through the same lambdas and has the same fault. A time range of 100.01 to 100.04 prints 100 at both lower corners. The two ends of a range can be treated as a scale with two values whose distance is the span, so one rule serves both branches, and I do not need a second one for the corners.

The rule I want is to start at four digits and add more until every label, read back as a number, lies within a twentieth of the distance between neighbouring values. For round scale values this separates the cases cleanly. Their step is 1, 2 or 5 times a power of ten, so losing a significant digit causes an error of at least a fifth of the step, while floating-point noise is normally far smaller than a twentieth. For the bare frame, a small rounding of an odd range end stays acceptable, as it is now.

I considered simply raising the fixed precision to six or eight digits. That only moves the failure further out, and it makes the odd range ends in the bare frame longer even where four digits say enough. Deriving decimals from the step and switching to "%.*f" would change the look of very large and very small values, which today appear with an exponent. Keeping the g conversion and varying only its precision leaves the text exactly as it is wherever four digits suffice.

The digit count belongs to the whole scale, not to a single label. The g conversion drops trailing zeros anyway, so 1000 remains 1000 beside 1000.1, but a shared count avoids the mixed notation of the 9990 example. I cap it at 15, since a double does not reliably carry more decimal digits than that. If the distance is zero or negative, or is not a number, the count stays at four, so a degenerate range prints as it does today.

Longer labels need more room, and this is why the second half of the request belongs with the first. Every time line currently gets a centred label, whatever the pixel distance to its neighbours. Take a plot 246 pixels wide with times 0 to 0.8: the lines stand 30.75 pixels apart. If a character is 8 pixels wide, 0.7 takes 24 pixels and 0.8(秒) takes 56. Their centres would have to be 40 pixels apart, so they run into each other already, without any added digits.

To thin them, I keep every second, third or later label at a fixed stride, counted back from the last one. Placing each label greedily wherever it fits would squeeze in a few more, but with uneven gaps that look like an error in the scale. Counting from the end also guarantees that the last time label survives, and that is the one carrying the seconds mark. In the 246-pixel example the stride becomes 2, and the labels left are 0, 0.2, 0.4, 0.6 and 0.8(秒).

The room needed across should not be the width of the longest label, because the last one is longer by its suffix and would thin the axis too eagerly. Two centred neighbours need half the sum of their widths, so I take the widest ordinary label together with the larger of that and the last label, and add half the text height as a gap. On a 900 by 600 device with text height 16 the plot is 736 pixels wide, which puts nine lines 92 pixels apart. With 8-pixel characters, the 1000.8 example needs 72, so all nine labels stay.

Upwards the room needed is just the text height h, because labels stack vertically. In a plot 60 pixels high with values 0 to 5 the lines are 12 pixels apart, so with h equal to 16 the stride is 2 and the labels are 1, 3 and 5. Zero loses its label there, which is a pity, but I prefer one counting rule for both axes to a special case. The line at zero is still drawn. If the plot is so short that its top and bottom cross, the spacing is negative and I leave all labels in place, as now.

In the drawing code, the lambdas stop formatting and take finished text instead. An empty text means the line is drawn without a label, so thinning can never remove a line. The seconds suffix then moves out of vLine to where the labels are made, and the flag for the last line goes away. The comment above the scale branch says that each line is labelled, which will no longer hold, so it has to change too. The bare frame keeps all four of its labels, since leaving one out would hide an end of a range.

Two limits remain. Value labels are right-aligned at p.left, so longer ones reach further into the left margin; at 900 pixels that margin is 100 pixels, which is ample, but a very narrow view may cut them. Widths come from GetTextExtent, which is not virtual, so on a recording context it probably measures with the base class's idea of the font. I still have to check that this agrees with the font selected there.

A test can use a context that overrides TextOut and collects the strings. It should pin the nine distinct labels for 1000 to 1000.8, the five for 9990 to 10010, and the two different corner labels for 100.01 to 100.04 with m_scaleLines off. An ordinary range such as 0 to 0.8 on the 900-pixel device should still give the same strings as "%.4g". A narrow device should yield fewer time labels but the same number of vertical lines, with the seconds mark present on the last label.

@@ -31,6 +31,48 @@
   return values;
 }
 
+// The text of a scale value with the given number of significant digits.
+static CString ScaleLabel(double value, int digits) {
+  CString lab;
+  lab.Format("%.*g", digits, value);
+  return lab;
+}
+
+// The significant digits the labels of a scale need: 4, or as many more (up to 15) as it takes
+// for every label to read back within a twentieth of the distance between neighbouring values.
+static int LabelDigits(const std::vector<double>& values) {
+  int digits = 4;
+  if (values.size() < 2) return digits;
+  const double step = values[1] - values[0];
+  if (!(step > 0)) return digits;
+  for (double v : values) {
+    char* end = nullptr;
+    while (digits < 15 && std::abs(StrToDoubleC(ScaleLabel(v, digits), &end) - v) > step / 20) ++digits;
+  }
+  return digits;
+}
+
+// The labels of evenly spaced values, one each, all with the same number of digits; the suffix
+// follows the last.
+static std::vector<CString> ScaleLabels(const std::vector<double>& values, const char* suffix) {
+  const int digits = LabelDigits(values);
+  std::vector<CString> labels;
+  for (double v : values) labels.push_back(ScaleLabel(v, digits));
+  if (!labels.empty()) labels.back() += suffix;
+  return labels;
+}
+
+// Empties labels at a regular stride, counted back from the last (which always stays), so that
+// those left stand at least `extent` pixels apart; scale is in pixels per unit of the values.
+static void ThinLabels(std::vector<CString>& labels, const std::vector<double>& values, double scale, int extent) {
+  if (values.size() < 2) return;
+  const double spacing = (values[1] - values[0]) * scale;
+  if (!(spacing > 0)) return;
+  const size_t stride = (size_t)std::max(1.0, std::ceil(extent / spacing));
+  for (size_t i = 0; i < labels.size(); ++i)
+    if ((labels.size() - 1 - i) % stride != 0) labels[i].Empty();
+}
+
 CRect PlotRect(const CRect& d, int h) {
   int W = d.right - d.left;
   int left = d.left + W / 9;
@@ -63,41 +105,58 @@
   pDC->SetBkMode(TRANSPARENT);
   auto px = [&](double t) { return p.left + (int)((t - tLow) * xs); };
   auto py = [&](double v) { return p.bottom - (int)((v - vLow) * ys); };
-  auto hLine = [&](int y, double value) {
+  // Scale lines with their labels; an empty label leaves the line unlabelled.
+  auto hLine = [&](int y, const CString& lab) {
     pDC->MoveTo(p.left, y);
     pDC->LineTo(p.right, y);
-    CString lab;
-    lab.Format("%.4g", value);
+    if (lab.IsEmpty()) return;
     pDC->SetTextAlign(TA_RIGHT | TA_BOTTOM);
     pDC->TextOut(p.left, y + h / 2, lab);
   };
-  auto vLine = [&](int x, double time, bool last) {
+  auto vLine = [&](int x, const CString& lab) {
     pDC->MoveTo(x, p.bottom);
     pDC->LineTo(x, p.top);
-    CString lab;
-    lab.Format("%.4g", time);
-    if (last) lab += "(秒)";
+    if (lab.IsEmpty()) return;
     pDC->SetTextAlign(TA_CENTER | TA_TOP);
     pDC->TextOut(x, p.bottom, lab);
   };
   if (!doc.m_scaleLines) {
     // The bare frame, labelled with the ends of both ranges at its corners.
-    hLine(p.top, vHigh);
-    hLine(p.bottom, vLow);
-    vLine(p.left, tLow, false);
-    vLine(p.right, tHigh, true);
+    const std::vector<CString> valueEnds = ScaleLabels({vLow, vHigh}, "");
+    const std::vector<CString> timeEnds = ScaleLabels({tLow, tHigh}, "(秒)");
+    hLine(p.top, valueEnds[1]);
+    hLine(p.bottom, valueEnds[0]);
+    vLine(p.left, timeEnds[0]);
+    vLine(p.right, timeEnds[1]);
   } else {
-    // The frame, then scale lines at round values (at most 5 intervals up, 8 across), each
-    // labelled; the frame's edges carry no label of their own, so no odd range end is printed.
+    // The frame, then scale lines at round values (at most 5 intervals up, 8 across), labelled
+    // as densely as the text has room; the frame's edges carry no label of their own, so no odd
+    // range end is printed.
     pDC->MoveTo(p.left, p.top);
     pDC->LineTo(p.right, p.top);
     pDC->LineTo(p.right, p.bottom);
     pDC->LineTo(p.left, p.bottom);
     pDC->LineTo(p.left, p.top);
-    for (double v : RoundScaleValues(vLow, vHigh, 5)) hLine(std::clamp(py(v), (int)p.top, (int)p.bottom), v);
+    const std::vector<double> values = RoundScaleValues(vLow, vHigh, 5);
+    std::vector<CString> valueLabels = ScaleLabels(values, "");
+    ThinLabels(valueLabels, values, ys, h);
+    for (size_t i = 0; i < values.size(); ++i)
+      hLine(std::clamp(py(values[i]), (int)p.top, (int)p.bottom), valueLabels[i]);
+
     const std::vector<double> times = RoundScaleValues(tLow, tHigh, 8);
+    std::vector<CString> timeLabels = ScaleLabels(times, "(秒)");
+    // Centred neighbours need half of both widths; the last label is longer by its suffix.
+    int widest = 0, lastWidth = 0;
+    for (size_t i = 0; i < timeLabels.size(); ++i) {
+      const int width = pDC->GetTextExtent(timeLabels[i]).cx;
+      if (i + 1 == timeLabels.size())
+        lastWidth = width;
+      else
+        widest = std::max(widest, width);
+    }
+    ThinLabels(timeLabels, times, xs, (widest + std::max(widest, lastWidth)) / 2 + h / 2);
     for (size_t i = 0; i < times.size(); ++i)
-      vLine(std::clamp(px(times[i]), (int)p.left, (int)p.right), times[i], i + 1 == times.size());
+      vLine(std::clamp(px(times[i]), (int)p.left, (int)p.right), timeLabels[i]);
   }
 
   pDC->SetTextAlign(TA_LEFT | TA_TOP);
